The integration tests save only short ASCII text through the download path, although the appointment export they imitate is a binary file. A host that damaged non-text bytes or cut off a large file would still pass. The replacement check is weak too, because the old and new contents have the same length, so a leftover tail would go unnoticed.

Please cover binary content, a file of about a megabyte, replacing a longer file with a shorter one, and exporting again after a cancelled save dialog. A mismatch in the binary files should give a readable failure message.

The download tests go through a page helper, `download`, which wraps its second argument in a `Blob` of type `application/octet-stream`, clicks a link with a download name and removes the link. On the C++ side `fileText` reads the saved file back, and the tests compare the result with a literal. The contents they use are strings such as `new rows` and `rows after a click`.

The names all end in `.xlsx`, and the comment on the helper says that it works the way the appointment export does. A spreadsheet of that kind is a zip archive, so it holds NUL bytes, line ends and values above 127. Short ASCII text exercises none of them. If some step between the page and the disk treated the content as text, these tests would stay green while a real export would be unusable.

The replacement case has a second weakness. `replaced.xlsx` starts as `old rows` and must end as `new rows`, and both strings are eight characters long. If the host opened the existing file and wrote over its start without truncating it, the result would still be `new rows`, so the check cannot tell a replaced file from an overwritten one.

The smallest remedy for that is to make the old content longer. With `old rows, and more of them than the new file holds` on disk, a proper replacement still gives `new rows`. An overwrite without truncation would give `new rows, and more of them than the new file holds`, and the existing comparison would then fail. The expected value does not need to change.

For binary content I want bytes that both sides can compute, so that no fixture file has to be stored. A function in the page and one in C++ can each produce byte `i` as the low eight bits of `i ^ (i >> 8) ^ (i >> 16)`. The first 256 bytes are then exactly the values 0 to 255, so NUL, line feed, carriage return and all high values occur. Byte 256 is 1 and byte 257 is 0, so the second block of 256 bytes does not simply repeat the first.

I considered random bytes, but the test would then have to pass them into the script or bring them back through the probe's output, and a failure would be harder to repeat. A constant fill would be simpler still, but it would hide blocks written in the wrong order. The formula is short enough to keep in both languages, and each copy gets a comment that points to the other.

Two sizes seem enough. 256 bytes cover every value once. `(1 << 20) + 3` bytes, which is 1048579, are far more than one read or write of a usual buffer size, and they do not end on a round boundary. A host that dropped the last partial block would be caught there. The script returns the length of its array, so the test also confirms that both sides mean the same size.

Take the small file as an example. Today the nearest case saves `exported rows`, thirteen ASCII characters, which survive any conversion between Latin-1 and UTF-8. In the new case a conversion from Latin-1 to UTF-8 would leave bytes 0 to 127 alone and turn byte 128 into two bytes, so the file would grow beyond 256 bytes and differ from byte 128 on.

Comparing a megabyte with `EXPECT_EQ` works while it passes, but a failure would print both strings, and googletest may also try to compute a line-by-line difference, because the pattern contains line feeds. I therefore want an `AssertionResult` that gives the path, both sizes and the first differing position. If the large file lost its last three bytes, it would say that the file holds 1048576 bytes, expected 1048579, and that they differ from byte 1048576. A missing file reads as zero bytes, which also fails, because both expected contents are non-empty.

`fileText` should open the file with `std::ios::binary` now that it reads such content. On Linux this changes nothing in the result, but it states what the function is for. The existing callers get the same strings as before.

The timing of the page script needs some care. The existing comments say that a step's start counts as the user's action only for a moment, and that a download started later by the page itself is never offered. Filling a megabyte in a loop could take a noticeable part of that time in a slow web process. I prepare the large array in a first step that downloads nothing, and each download then starts right at the beginning of its own step.

The retry case matters because cancelling and exporting again is ordinary use, whereas the present test cancels `cancelled.xlsx` once and moves on to other names. The new case asks for the same name twice, cancels the first dialog and answers the second with a path. Both dialogs must show that name, and the saved file must hold the second content, `second rows`. An earlier `downloadsEnded(2)` already follows a cancelled download, so a cancelled one counts as ended, and I can wait in the same way here.

Both new tests also check what is left in their folder. The existing download test builds a sorted list of names inline for this, so I move that into a small function which all three tests share. While there, I check the content of `first-of-three.xlsx`, which is currently confirmed only by its name; each of the three downloads carries `rows`, so the answer is the same whichever one arrives first. In the context menu test, the single dialog should also show the page's file name, as the other dialogs do.

I leave out an empty file and file names with unusual characters. Nothing in the existing checks tells me what the host does with them, and a test that guesses could fail against a correct program. The new cases rely only on behaviour that the suite already expects: a dialog per user action, a save to the answered path, and nothing left after a cancel. The comment at the top that lists what is checked should mention saved downloads as well.

@@ -1,6 +1,7 @@
 // Starts the test build of the host under the display of the test run and
-// checks the window, the served page, the enforced policy, the bridge and
-// local storage across a restart. Each start is bounded by a timeout.
+// checks the window, the served page, the enforced policy, the bridge, the
+// saved downloads and local storage across a restart. Each start is bounded
+// by a timeout.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -223,8 +224,37 @@
 }
 
 std::string fileText(const fs::path& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes that the page's patternBytes (downloadHelper) makes for the same size. The
+// first 256 are every byte value once, NUL and line ends among them; the next 256 come
+// in another order.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 255);
+    return bytes;
+}
+
+// Whether a saved file holds exactly these bytes. A failure tells the sizes and the first
+// difference: the bytes themselves would fill the output.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const auto found = fileText(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from byte " << at;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The page's script helper that hands a generated file to the web view the way
@@ -235,9 +265,16 @@
 // Resolves once the window has refused one more navigation than `before` (a count of refusals).
 globalThis.refusals = () => countOf(window.__probeEvents || [], 'navigation', { taken: 'refused' });
 globalThis.refusedAfter = (before) => untilHost((events) => countOf(events, 'navigation', { taken: 'refused' }) > before);
-globalThis.download = (name, text) => {
+// The same bytes as the test's own patternBytes; the array keeps the low eight bits of each.
+globalThis.patternBytes = (size) => {
+  const bytes = new Uint8Array(size);
+  for (let i = 0; i < size; ++i) bytes[i] = i ^ (i >> 8) ^ (i >> 16);
+  return bytes;
+};
+// `content` is text or an array of bytes.
+globalThis.download = (name, content) => {
   const a = document.createElement('a');
-  a.href = URL.createObjectURL(new Blob([text], { type: 'application/octet-stream' }));
+  a.href = URL.createObjectURL(new Blob([content], { type: 'application/octet-stream' }));
   a.download = name;
   document.body.append(a);
   a.click();
@@ -252,7 +289,8 @@
     fs::create_directories(home / "config");
     std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
     std::ofstream(downloads / "kept.xlsx") << "old rows";
-    std::ofstream(downloads / "replaced.xlsx") << "old rows";
+    // Longer than what replaces it: a file only written over would keep its tail.
+    std::ofstream(downloads / "replaced.xlsx") << "old rows, and more of them than the new file holds";
     const auto in = [&](const char* name) { return (downloads / name).string(); };
     const json answers = {
         {{"path", in("appointments-2025-05-01-to-2025-05-17.xlsx")}, {"confirm", false}},
@@ -305,16 +343,74 @@
 
     EXPECT_EQ(fileText(downloads / "appointments-2025-05-01-to-2025-05-17.xlsx"), "exported rows");
     EXPECT_EQ(fileText(downloads / "kept.xlsx"), "old rows") << "replaced without the dialog's confirmation";
-    EXPECT_EQ(fileText(downloads / "replaced.xlsx"), "new rows");
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(downloads)) left.push_back(item.path().filename().string());
-    std::sort(left.begin(), left.end());
+    EXPECT_EQ(fileText(downloads / "replaced.xlsx"), "new rows") << "the old file must be gone, its tail too";
+    EXPECT_EQ(fileText(downloads / "first-of-three.xlsx"), "rows");
+    const auto left = namesIn(downloads);
     EXPECT_EQ(left, (std::vector<std::string>{"appointments-2025-05-01-to-2025-05-17.xlsx", "first-of-three.xlsx",
                                               "kept.xlsx", "replaced.xlsx"}))
         << "a cancelled download leaves nothing behind, and one click asks once";
     for (const auto& item : fs::recursive_directory_iterator(home))
         EXPECT_TRUE(item.path().filename() != "unasked.xlsx" && item.path().filename() != "cancelled.xlsx")
             << item.path();
+}
+
+// The export is a binary file: every byte value and a file of many blocks must arrive unchanged.
+TEST_F(HostIntegration, SavesABinaryDownloadByteForByte) {
+    const auto folder = root / "binary" / "exports";
+    fs::create_directories(folder);
+    constexpr std::size_t largeSize = (1 << 20) + 3;  // does not end on a block's boundary
+    const json answers = json::array({
+        {{"path", (folder / "small.xlsx").string()}, {"confirm", false}},
+        {{"path", (folder / "large.xlsx").string()}, {"confirm", false}},
+    });
+    // The large array is made in a step of its own, so that its download starts with the
+    // user's action and not some time after it.
+    const auto run = runProbe(downloadHelper + R"JS(
+window.large = patternBytes((1 << 20) + 3);
+//-- step
+download('small.xlsx', patternBytes(256));
+await downloadsEnded(1);
+//-- step
+download('large.xlsx', window.large);
+await downloadsEnded(2);
+return window.large.length;
+)JS",
+                              "binary", answers);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.result, largeSize) << run.output;
+    ASSERT_EQ(run.dialogs.size(), 2u) << run.output;
+    EXPECT_EQ(run.dialogs[0]["name"], "small.xlsx");
+    EXPECT_EQ(run.dialogs[1]["name"], "large.xlsx");
+
+    EXPECT_TRUE(holdsBytes(folder / "small.xlsx", patternBytes(256)));
+    EXPECT_TRUE(holdsBytes(folder / "large.xlsx", patternBytes(largeSize)));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"large.xlsx", "small.xlsx"}));
+}
+
+TEST_F(HostIntegration, AsksAgainWhenACancelledDownloadIsRepeated) {
+    const auto folder = root / "repeated" / "exports";
+    fs::create_directories(folder);
+    const auto saved = folder / "repeated.xlsx";
+    const json answers = json::array({
+        nullptr,  // cancelled
+        {{"path", saved.string()}, {"confirm", false}},
+    });
+    // The same name both times, each on an action of the user's own.
+    const auto run = runProbe(downloadHelper + R"JS(
+download('repeated.xlsx', 'first rows');
+await downloadsEnded(1);
+//-- step
+download('repeated.xlsx', 'second rows');
+await downloadsEnded(2);
+return 'repeated';
+)JS",
+                              "repeated", answers);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.result, "repeated") << run.output;
+    ASSERT_EQ(run.dialogs.size(), 2u) << run.output;
+    for (const auto& dialog : run.dialogs) EXPECT_EQ(dialog["name"], "repeated.xlsx") << run.output;
+    EXPECT_EQ(fileText(saved), "second rows");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"repeated.xlsx"});
 }
 
 // Clicks in the probe's window as a person would, through the X server: each action a line
@@ -413,6 +509,7 @@
                                       json::array({"cut", "copy", "paste", "select-all"})}))
         << run.output;
     ASSERT_EQ(run.dialogs.size(), 1u) << run.output;
+    EXPECT_EQ(run.dialogs[0]["name"], "after-click.xlsx") << run.output;
     EXPECT_EQ(fileText(saved), "rows after a click");
 }
 
